A key-word row can be left half-changed when an operation on it stops partway. If a row can't be read to its end, it keeps whatever was read so far, and its list may already have taken on that row's frequency and affix flag. If converting a row to UTF-16 fails partway, some of its words are in the new encoding and others in the old one. After a failed read the row should be empty and its list's frequency range and affix flag untouched. After a failed conversion the row should keep its old words. Successful reads, the stored layouts and reported errors must stay as they are.

The present read code fills the row's own members as it goes. The layout branches read straight into the row's `data`, `notes`, `prefix` and `suffix`, and the word comes last through `return h.ReadWord(s, word)`. Everything before that final call has already taken effect when it fails, so a false result says the row is bad while the object still looks partly good.

The list is affected as well. `SetHasAffixes(true)` runs inside the branch for versions above `kKeywordRowOldestVersion`, and `list->WidenFreqRange(data.frequency)` runs just before the word is read. Both therefore happen for a row that then turns out to be unreadable. The result-list reader stops at the first row it cannot read, so that row probably never joins the list, yet the list's stored information has been changed on its behalf.

Take a version 23 row with frequency 500 and a prefix of `<N>`, in a stream that ends before the word. Today the record, the notes and both affixes are read, the affix flag goes on, `WidenFreqRange(500)` is called, and then `ReadWord` fails. The caller gets false, the row holds frequency 500 and the prefix but no word, and the list has accepted a frequency that belongs to no complete row. With the new code the same stream also gives false, but the row has frequency 0 and no words, and neither list call is made.

`ConvertEntryToUnicode` has a similar problem. It loops over `word`, `suffix` and `prefix`, and for each one it converts, releases the old bytes and stores the new pointer. If the conversion of the suffix throws, most likely because memory runs out, the word is already UTF-16 while the suffix and prefix are still 8-bit. Nothing in the row records which word has which encoding, so any later use under a single encoding misreads at least one of them.

For example, take a row with the word `cat` and the suffix `s` in code page 1252, where the second conversion throws. Under the present loop the word ends up as `char16_t` text beside an 8-bit suffix. Under the new code the exception still reaches the caller, but all three pointers are the ones the row had before the call, so the row can still be read as code page 1252 text.

Both cases need the same thing: build the new contents away from the row, and hand them over once they are complete. I add a small owner, `TPendingWords`, that holds the three word pointers and passes whatever it still holds to `DisposeWord` when it goes out of scope. `TPendingRow` puts a record and the notes beside it. An early return or an exception then releases the unfinished words without any cleanup code at the point of failure.

A smaller fix for reading would be to move the list updates below the word read and empty the row on each failure. That needs care on every early return and again in the catch block, and it does nothing for the conversion. A `std::unique_ptr` with a deleter would also release the words, but `ReadWord` fills a `void*&`, so each read would need a raw temporary and a second step. The plain struct fits the existing signatures directly.

The hand-over is `SwapWith`, which exchanges the three pointers with the row and cannot throw. After a read the row's pointers are already null, because reading empties the row first, so the pending object ends up with nothing to release. After a conversion the pending object ends up with the old 8-bit words and releases them when the method returns. One operation serves both callers, and the old bytes outlive the conversion that reads them.

With the reading target separated from the entry, I also give each stored layout its own function. The oldest layout still reads frequency, reference frequency and keyness, and still creates empty affixes rather than null pointers. The middle layout keeps its four-byte skip and derives the negative flag from the keyness below `kKeywordRowSignFromVersion`. The newest one reads the record, the notes and the affixes. `ReadPendingRow` chooses between them with the same version bounds and then reads the word, which comes last in all three.

The list updates then sit in one place, after the row has been filled. The affix test now applies to every version instead of only those above the oldest, but the outcome is the same: the oldest layout makes both affixes from an empty string, so their lengths are 0 and the flag is left alone. The flag is still only ever switched on here, and it is still set before the frequency range is widened, as before.

A caller can notice one difference in the row after a failed read, which is that the row is empty instead of partly filled. I think that is the only sensible reading of a false result, and any code that looked inside such a row would be relying on an accident of how far the read got. The stream's position after a failure is not restored, and it isn't today either. The catch block stays as it is, so the text passed to `rt::FailUnlessSaid` does not change.

An absent word has to stay absent through a conversion. The loop skips null pointers today, and `ConvertedWord` returns null for a null input, so a row with no prefix still has no prefix afterwards instead of gaining an empty one. The conversion order of word, suffix, prefix is kept, although it no longer affects the result.

Two comments have to follow the code. The one above the write chain points to the newest branch of `ReadFromStream`, which becomes `ReadNewestLayout` followed by the word, and the write order itself is unchanged. The overview comment should say that a row is filled only once all of it has been read, since that is the rule a later change must respect. `std::swap` also calls for `<utility>`, which `std::move` in this file could already have used.

A test should cut a version 23 row short at several points, including just before the word, and check that the read returns false, the row has no words or notes and a zero record, and the list's affix flag is still off. It should also read complete rows at versions 10, 21, 22 and 23, with a keyness of -15.2 and a stored flag of 0: the negative flag should be 1 at version 21 and 0 at version 22. A conversion test should cover a row with one null word. Forcing a throw in the middle of a conversion probably needs an allocation hook, so that case may have to rest on the structure of the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "results/BaseLemmaMatchCapableList.h"
 #include "engine/StreamForms.h"
@@ -17,13 +18,93 @@
 // words, which the row itself must release. Every release goes through DisposeWord, whether the
 // row is destroyed, emptied, re-encoded or edited. Cell edits come in by column number and mark
 // the parent list modified once a value has been stored. Reading empties the row first, then picks
-// the stored layout from the list's version; writing knows only the newest layout. The holder
+// the stored layout from the list's version, and fills the row and informs the list only once the
+// whole row has been read; writing knows only the newest layout. The holder
 // supplies the text encoding, and a temporary holder stands in during streaming when the row has
 // none.
 constexpr uint16_t kEditedBit = 1;
 constexpr int32_t kKeywordCategoryColumn = 12;
 
 using wlcells::IntText;
+
+// Three words that do not belong to a row yet. Whatever is still held at the end of the scope is
+// released, so a read or a conversion can stop at any point without leaking.
+struct TPendingWords {
+  void* word = nullptr;
+  void* prefix = nullptr;
+  void* suffix = nullptr;
+
+  TPendingWords() = default;
+  TPendingWords(const TPendingWords&) = delete;
+  TPendingWords& operator=(const TPendingWords&) = delete;
+  ~TPendingWords() {
+    DisposeWord(word);
+    DisposeWord(prefix);
+    DisposeWord(suffix);
+  }
+
+  // Hands the words to the row and takes over the row's old ones, which are released from here.
+  void SwapWith(TKeyWordEntry& row) noexcept {
+    std::swap(word, row.word);
+    std::swap(prefix, row.prefix);
+    std::swap(suffix, row.suffix);
+  }
+};
+
+// The contents of a row while it is being read.
+struct TPendingRow {
+  TKeyword_entry_rec data{};
+  std::vector<std::u16string> notes;
+  TPendingWords words;
+};
+
+// A new UTF-16 copy of an 8-bit word; an absent word stays nullptr.
+void* ConvertedWord(uint16_t cp, const void* w) {
+  return w ? TQSBaseHolder::BaseConvertedToUnicode(cp, static_cast<const char*>(w)) : nullptr;
+}
+
+bool ReadAffixes(TQSStream& s, const TQSBaseHolder& h, TPendingWords& words) {
+  return h.ReadWord(s, words.prefix) && h.ReadWord(s, words.suffix);
+}
+
+// Versions up to 10: three numbers.
+bool ReadOldestLayout(TQSStream& s, const TQSBaseHolder& h, TPendingRow& row) {
+  if (!s.ReadInt32(row.data.frequency) || !s.ReadInt32(row.data.reference_frequency) ||
+      !s.ReadValue(row.data.keyness))
+    return false;
+  // This layout stores no affixes, so both become empty words here, not nullptr.
+  row.words.prefix = h.NewWordFromString(u"");
+  row.words.suffix = h.NewWordFromString(u"");
+  return true;
+}
+
+// Versions 11 to 22 hold 48 bytes per row: 44 go into the record and the last 4 must be passed
+// over to reach the prefix.
+bool ReadMiddleLayout(TQSStream& s, const TQSBaseHolder& h, int32_t version, TPendingRow& row) {
+  if (!s.ReadBuffer(&row.data, sizeof row.data) || !s.Skip(4)) return false;
+  // In version 21 a keyness of -15.2 sets the flag to 1; version 22 keeps the flag it stored.
+  if (version < kKeywordRowSignFromVersion) row.data.negative = row.data.keyness < 0 ? 1 : 0;
+  return ReadAffixes(s, h, row.words);
+}
+
+// Versions above 22: the record, the notes and the affixes.
+bool ReadNewestLayout(TQSStream& s, const TQSBaseHolder& h, TPendingRow& row) {
+  return s.ReadBuffer(&row.data, sizeof row.data) && ReadStringList(s, row.notes) &&
+         ReadAffixes(s, h, row.words);
+}
+
+bool ReadPendingRow(TQSStream& s, const TQSBaseHolder& h, int32_t version, TPendingRow& row) {
+  bool ok = false;
+  if (version <= kKeywordRowOldestVersion) {
+    ok = ReadOldestLayout(s, h, row);
+  } else if (version <= kKeywordRowNotesAfterVersion) {
+    ok = ReadMiddleLayout(s, h, version, row);
+  } else {
+    ok = ReadNewestLayout(s, h, row);
+  }
+  // The word comes last in every version, so this read serves all the layouts.
+  return ok && h.ReadWord(s, row.words.word);
+}
 }  // namespace
 
 TKeyWordEntry::TKeyWordEntry(TQSBaseDataClass* list, TQSBaseHolder* holder)
@@ -59,14 +140,13 @@
 }
 
 void TKeyWordEntry::ConvertEntryToUnicode(uint16_t cp) {
-  for (void** field : {&word, &suffix, &prefix}) {
-    // An absent word stays nullptr. For the others the converted copy is made before the old bytes
-    // are released, since the conversion reads from them.
-    if (!*field) continue;
-    char16_t* w = TQSBaseHolder::BaseConvertedToUnicode(cp, static_cast<const char*>(*field));
-    DisposeWord(*field);
-    *field = w;
-  }
+  // All three copies are made before the row changes, so an exception while converting leaves the
+  // row with its old words and never with words of two encodings.
+  TPendingWords converted;
+  converted.word = ConvertedWord(cp, word);
+  converted.suffix = ConvertedWord(cp, suffix);
+  converted.prefix = ConvertedWord(cp, prefix);
+  converted.SwapWith(*this);
 }
 
 std::u16string TKeyWordEntry::AsText(const void* w) const {
@@ -145,7 +225,7 @@
   try {
     TQSBaseHolder fallback;
     const TQSBaseHolder& h = Holder() ? *Holder() : fallback;
-    // The order must match the newest branch of ReadFromStream: record, notes, prefix, suffix,
+    // The order must match ReadNewestLayout, then the word: record, notes, prefix, suffix,
     // word. The chain stops at the first failed write, so a false result can leave part of a row
     // in the stream.
     return s.WriteBuffer(&data, sizeof data) && WriteStringList(s, notes) && h.WriteWord(s, prefix) &&
@@ -164,34 +244,20 @@
     const int32_t version = list ? list->GetVersionNumber() : kKeywordRowNotesAfterVersion + 1;
     TQSBaseHolder fallback;
     const TQSBaseHolder& h = Holder() ? *Holder() : fallback;
-    if (version <= kKeywordRowOldestVersion) {
-      if (!s.ReadInt32(data.frequency) || !s.ReadInt32(data.reference_frequency) ||
-          !s.ReadValue(data.keyness))
-        return false;
-      // The oldest layout stores no affixes, so both become empty words here, not nullptr.
-      prefix = h.NewWordFromString(u"");
-      suffix = h.NewWordFromString(u"");
-    } else {
-      if (!s.ReadBuffer(&data, sizeof data)) return false;
-      if (version <= kKeywordRowNotesAfterVersion) {
-        // Versions 11 to 22 hold 48 bytes per row: 44 go into the record and the last 4 must be
-        // passed over to reach the prefix.
-        if (!s.Skip(4)) return false;
-        // In version 21 a keyness of -15.2 sets the flag to 1; version 22 keeps the flag it
-        // stored.
-        if (version < kKeywordRowSignFromVersion) data.negative = data.keyness < 0 ? 1 : 0;
-      } else if (!ReadStringList(s, notes)) {
-        return false;
-      }
-      if (!h.ReadWord(s, prefix) || !h.ReadWord(s, suffix)) return false;
+    // A row that cannot be read to its end stays empty and leaves no trace in the list.
+    TPendingRow row;
+    if (!ReadPendingRow(s, h, version, row)) return false;
+    data = row.data;
+    notes = std::move(row.notes);
+    row.words.SwapWith(*this);
+    if (list) {
       // One row with an affix is enough to switch the list's flag on; rows without affixes never
       // switch it off here.
-      if (list && (h.WordLength(prefix) > 0 || h.WordLength(suffix) > 0))
+      if (h.WordLength(prefix) > 0 || h.WordLength(suffix) > 0)
         list->StoredListInfo().SetHasAffixes(true);
+      list->WidenFreqRange(data.frequency);
     }
-    if (list) list->WidenFreqRange(data.frequency);
-    // The word comes last in every version, so this read serves all the branches.
-    return h.ReadWord(s, word);
+    return true;
   } catch (const std::exception&) {
     rt::FailUnlessSaid(u"could not read a key-word row: " + rt::CaughtExceptionText());
     return false;
